The import fuzzer hardly tests the numbering leaps against a clock that already holds records. The clock comes from the input's first byte, and an AFD file that starts with a header or a low NSR starts with "0", which always picks an empty clock. An input without a whole record also gives the leap check no NSR at all. I want files with records checked against empty and partly filled clocks whatever their first bytes are. I also want arbitrary input to exercise varied numberings, including through the CR LF line reading. The existing checks must stay.

The leap check models a clock with two values: `maior`, its highest stored NSR, and `passo`, which decides which NSRs up to `maior` count as stored. Both come from the raw content today. `escolha` is the first byte, `passo` comes from the second byte, and `maior` is 0 when there are no records or when `escolha % 3 == 0`. Otherwise it lands within three of the file's first record.

The trouble is that the first byte is not free in a realistic file. An AFD header starts with nine zeros, and a record with an NSR below 100000000 starts with "0" as well. The character "0" is 48, and 48 % 3 is 0, so `maior` is 0 for such a file. With `maior` at 0, `guardado` is false for every NSR. The stored-record side of the leap rule is therefore reached only when a file starts with an empty line, a refused line or a very high NSR.

Take a file of two whole records with NSRs 5 and 6. Its first byte is "0", so the present lines call `Saltos` with a highest stored NSR of 0, and the one leap is from 0 to 5. No mutation that keeps the first record valid at that NSR and at the start of the file can change the clock. The case where the clock already ends at 4 and the file simply continues it is never tried.

The second weakness is that the places come from parsed lines only. A record needs valid digits, dates and a length that fits its type, and random mutation rarely produces that. Take the five bytes 05 00 00 06 0E. They form one refused line, so the present lines pass a list with a single empty place and a clock of 0, and no leap can occur.

For real files I stop choosing one clock and try the whole small family that the bytes could choose before. `VerificaRelogios` runs the empty clock first. If the file has a record, it then runs every `maior` from three below the first NSR to three above it, never under 1, with each `passo` from 1 to 4. Every clock reachable today is still in that set, so no coverage is lost.

With the file of NSRs 5 and 6, the clocks now end at 0 and at 2 to 8. With `maior` 4 the file continues the clock and must give no leap. With `maior` 6 and `passo` 1 both records are stored, so again there is none. With `maior` 6 and `passo` 4 neither counts as stored, so NSR 5 must start a leap from 6, and NSR 6 then follows it without another one.

I considered taking the clock from the last bytes or from a hash of the content. The last bytes of an AFD file are just as predictable as the first, usually a line end. A hash would make the clock jump with each mutation, so a record change and a clock change could not be explored separately. Trying the family directly is deterministic and needs no luck.

For arbitrary input I let the bytes spell a numbering directly. In `VerificaNumeracao` the first byte is `maior`, the second gives `passo`, and each later byte is one place. Its value modulo 4 picks a refused line, the next NSR, an NSR up to 8 ahead, or one up to 7 back. I keep the distances small so that sequences land close to the limit that refused lines allow, which is where an off-by-one error would show.

The bytes 05 00 00 06 0E now also give a clock ending at 5 and three places: a refused line, NSR 7 and NSR 11. NSR 7 is within the allowance, because one refused line lies between it and 5, so it must not leap. NSR 11 is four past NSR 7 with nothing refused between them, so the check expects exactly one leap, from 7 to 11.

That numbering can also test the reading of lines. `CamposRegistroAFD::Defeito` is documented to accept check digits whatever their value, so a whole record stays whole when only its first nine characters change to another valid NSR. When the input holds a record, I write that record under each NSR, write "x" for each refused place, end every line with CR LF and require that parsing gives back the same places. This matters because the existing round-trip check of the content applies only to input without a CR.

For this the line loop has to be usable twice, so it becomes `Lugares`, which returns the places and keeps its checks on each line. The checks therefore also run over the generated file. `VerificaSaltos` takes `maior` and `passo` as parameters, and its `guardado` lambda stays as it is. The header comment and the comment above `VerificaSaltos` both describe the clock as chosen from the input's bytes, so both need rewriting.

There are a few edges to respect. An input shorter than three bytes spells no place, so `VerificaNumeracao` returns at once. Going back is clamped to NSR 1, because 0 belongs to headers. The bytes are read as `unsigned char`, so high bytes do not become negative. The trailing CR LF does no harm, since an empty line would not count as a place anyway.

Cost needs a bound, because a fuzzer lives on speed. An input without a record gets one run against the empty clock, plus one over the spelled numbering. A file with records gets at most 29 runs over its own places, which I accept because such inputs are the valuable ones. The spelled numbering reads no further than the first 200 bytes, so the generated file holds at most 198 lines and the NSRs stay far below the reserved 999999999.

What the target should pin down is the documented contract and nothing beyond it: the leap rule against stored and missing NSRs, and the NSR of a renumbered record surviving the reader. I avoid asserting anything about message wording that is not already asserted. A seed corpus with one short valid file of each layout would probably help the renumbering part most, but the target does not depend on having one.

@@ -2,12 +2,15 @@
 // zeros, or there is none; a line is stored byte for byte and only when it is a whole
 // record, any other line but a header, the trailer or an empty one is refused with a
 // reason (a line that starts as the trailer and is none too); a file without CR comes
-// back whole from its lines. The leaps of the file's records (against a clock whose
-// highest stored NSR and stored NSRs the input's first bytes choose) follow the file's own
+// back whole from its lines. The leaps of the file's records (against an empty clock and
+// clocks that end within three NSRs of the file's first record) follow the file's own
 // order: a record starts a leap exactly when it is not one past the record before it (the
 // first: the highest stored), up to one more for each refused line between, nor stored, nor
 // an NSR of the file's before it; the records before the first leap ("Não") raise the
 // clock's highest NSR by at most the places they and the refused lines among them hold.
+// The input's bytes also spell a clock and a numbering of their own, whose leaps follow the
+// same rules; an input that holds a whole record has it written under those NSRs in a file
+// with CR LF, which must read back as that numbering.
 #include "drivers/afd/CamposRegistroAFD.h"
 #include "registers/afd/ArquivoAFDImportado.h"
 
@@ -24,18 +27,15 @@
         std::abort();
 }
 
-// The clock: the highest stored NSR from the first byte (none, or close to the file's
-// first record), the stored NSRs below it from the second (every one, or a part).
-void VerificaSaltos(const QByteArray& conteudo, const QList<ArquivoAFDImportado::Lugar>& lugares)
+// The clock: `maior` is its highest stored NSR; the NSRs up to it that are multiples of
+// `passo` count as stored.
+void VerificaSaltos(int maior, int passo, const QList<ArquivoAFDImportado::Lugar>& lugares)
 {
     QList<int> nsrs;
     for (const ArquivoAFDImportado::Lugar& lugar : lugares) {
         if (lugar)
             nsrs.append(*lugar);
     }
-    const int escolha = conteudo.isEmpty() ? 0 : static_cast<unsigned char>(conteudo.at(0));
-    const int passo = conteudo.size() < 2 ? 1 : 1 + static_cast<unsigned char>(conteudo.at(1)) % 4;
-    const int maior = nsrs.isEmpty() || escolha % 3 == 0 ? 0 : std::max(0, nsrs.constFirst() + escolha % 7 - 3);
     const auto guardado = [&](int nsr) { return nsr >= 1 && nsr <= maior && nsr % passo == 0; };
 
     QSet<int> armazenados;
@@ -90,14 +90,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The places of a file's lines, each line checked as it is read.
+QList<ArquivoAFDImportado::Lugar> Lugares(const QList<QByteArray>& linhas)
 {
-    const QByteArray conteudo(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> linhas = ArquivoAFDImportado::Linhas(conteudo);
-    if (const std::optional<QString> numero = ArquivoAFDImportado::NumeroREP(linhas))
-        Verifica(numero->size() == 17 && !QString(*numero).remove(u' ').remove(u'0').isEmpty());
     QList<ArquivoAFDImportado::Lugar> lugares;
     for (const QByteArray& linha : linhas) {
         Verifica(!linha.contains('\n'));
@@ -116,7 +111,67 @@
                 lugares.append(std::nullopt);
         }
     }
-    VerificaSaltos(conteudo, lugares);
+    return lugares;
+}
+
+// The file's places against an empty clock and, when it has a record, against clocks whose
+// highest stored NSR is up to three from the first record's, on either side.
+void VerificaRelogios(const QList<ArquivoAFDImportado::Lugar>& lugares)
+{
+    VerificaSaltos(0, 1, lugares);
+    const auto primeiro = std::find_if(lugares.cbegin(), lugares.cend(),
+                                       [](const ArquivoAFDImportado::Lugar& lugar) { return lugar.has_value(); });
+    if (primeiro == lugares.cend())
+        return;
+    const int nsr = **primeiro;
+    for (int maior = std::max(1, nsr - 3); maior <= nsr + 3; ++maior) {
+        for (int passo = 1; passo <= 4; ++passo)
+            VerificaSaltos(maior, passo, lugares);
+    }
+}
+
+// A clock and a numbering spelled by the input's bytes: the highest stored NSR, the `passo`,
+// then one place a byte (a refused line, the next NSR, one up to 8 ahead or up to 7 back).
+// With a whole record as `modelo`, a file of it under those NSRs reads back as the places.
+void VerificaNumeracao(const QByteArray& conteudo, const QByteArray& modelo)
+{
+    if (conteudo.size() < 3)
+        return;
+    const auto valor = [&](qsizetype i) { return int(static_cast<unsigned char>(conteudo.at(i))); };
+    const int maior = valor(0);
+    QList<ArquivoAFDImportado::Lugar> lugares;
+    QByteArray arquivo;
+    int nsr = maior;
+    for (qsizetype i = 2; i < std::min<qsizetype>(conteudo.size(), 200); ++i) {
+        const int forma = valor(i) % 4;
+        const int distancia = valor(i) / 4 % 8;
+        if (forma == 0) {
+            lugares.append(std::nullopt);
+            arquivo += "x\r\n";
+            continue;
+        }
+        nsr = forma == 3 ? std::max(1, nsr - distancia) : nsr + 1 + (forma == 2 ? distancia : 0);
+        lugares.append(nsr);
+        arquivo += QByteArray::number(nsr).rightJustified(9, '0') + modelo.mid(9) + "\r\n";
+    }
+    VerificaSaltos(maior, 1 + valor(1) % 4, lugares);
+    if (!modelo.isEmpty())
+        Verifica(Lugares(ArquivoAFDImportado::Linhas(arquivo)) == lugares);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray conteudo(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> linhas = ArquivoAFDImportado::Linhas(conteudo);
+    if (const std::optional<QString> numero = ArquivoAFDImportado::NumeroREP(linhas))
+        Verifica(numero->size() == 17 && !QString(*numero).remove(u' ').remove(u'0').isEmpty());
+    VerificaRelogios(Lugares(linhas));
+    const auto modelo = std::find_if(linhas.cbegin(), linhas.cend(), [](const QByteArray& linha) {
+        return ArquivoAFDImportado::Le(linha).registro.has_value();
+    });
+    VerificaNumeracao(conteudo, modelo == linhas.cend() ? QByteArray() : *modelo);
     if (!conteudo.contains('\r')) {
         QByteArray refeito = linhas.join('\n');
         if (conteudo.endsWith('\n'))
